The truncation test does not exercise two of the three dump parsers on their own data. `parseAddressDump` and `parseRouteDump` get only shortened link answers, where they skip the messages and return nothing, so a mistake in how they handle a cut address or route message would go unnoticed.

Shortened address and route answers should be tested too, at every length below the full one. Records that come back must agree with the full answer in address, or in destination and gateway. If only the closing DONE message is damaged or missing, no record may be lost. Existing checks stay.

The loop in the truncation test hands each `part` to all three parsers, but `part` is always cut from a link answer. That is why the test can expect `parseAddressDump(part)` and `parseRouteDump(part)` to be empty. Those two expectations are correct, but they only show that the parsers ignore messages of another type. The code that reads an address or route header and its attributes is never given a short buffer there. The weakness is therefore in the test: it appears to cover three parsers and really covers one.

The answers I need already exist inside two other tests. The address test builds its dump in a local `NetlinkBytes` and passes `b.done().bytes()` straight to `parseAddressDump`, and the route test does the same with `parseRouteDump`. I turn the building half of each test into a function that returns the bytes, in the way `sampleLinks` already does for links. The assertions on the full answers stay as they are and read the same bytes. Writing a second pair of smaller dumps just for truncation would also work, but it would duplicate the message setup, and the two versions could drift apart.

I keep the existing loop untouched, because skipping foreign messages in a cut link dump is still worth checking. The new cases go into two tests of their own, so a failure names the parser at fault. One generic test over both parsers would need a way to compare two different record types, and that machinery would be harder to read than two short loops.

The expectations rest on the contract that the parser header states: a message or attribute whose length does not fit ends the reading, and what was read before it is kept. It follows that a shortened answer yields a leading part of the full result. Each test parses the full answer first, confirms its size with 3 addresses or 2 routes, and then requires every shortened result to be no longer than that and to match it record by record.

The choice of compared fields matters. For addresses I compare `address`, since a record built from a header without its attributes would most likely carry 0 there. For routes one field is not enough. The default route has gateway 10.0.0.1, while the on-link route has destination 10.0.0.0 and a gateway of 0. A half-read default route shows up in `gateway` and a half-read on-link route shows up in `destination`, so I compare both. This does not detect a record whose compared fields were already complete when the cut came, but it does catch the usual result of reading a message too early.

A size limit and a field comparison alone would accept a parser that returns nothing for any shortened input. I therefore add a lower bound. The closing DONE message is a bare `nlmsghdr`, so once `cut + sizeof(nlmsghdr)` reaches `whole.size()`, every message before DONE is complete and the full number of records must come back. This also pins that a missing or damaged DONE loses no data.

Take the address answer cut to 20 bytes. The first message has its 16-byte `nlmsghdr` and only 4 bytes of the `ifaddrmsg`, so the result should be empty, and a record with address 0 would fail against 0x0A00A8C0. Now take the same answer with just its last byte removed: the result must hold all 3 addresses. The present loop produces neither input, and for any link prefix it expects an empty address list. For the route answer without its last byte, the new test requires both routes, with gateways 10.0.0.1 and 0.

Each shortened input is copied into its own vector, as the existing loop does, so the bytes after the cut are not part of the buffer. A memory checker can then report a read past the end, which a span over the full answer would hide. The loops start at a length of 0, so the empty answer is covered too. Nothing in the parsers has to change, and the new tests need no further include.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(links[1].flags & IFF_RUNNING);
 }
 
-TEST(NetlinkParse, AddressesTakeTheLocalAddressAndTellALeasedOne) {
+// Four address messages and then DONE: a fixed, a leased and a point-to-point IPv4 address, and
+// an IPv6 one. The truncation test for addresses reuses this answer.
+std::vector<uint8_t> sampleAddresses() {
     // The initialiser order is family, prefix length, flags, scope, interface index.
     ifaddrmsg fixed{AF_INET, 24, IFA_F_PERMANENT, 0, 3};
     ifaddrmsg leased{AF_INET, 16, 0, 0, 4};
@@ -72,7 +74,11 @@
     b.message(RTM_NEWADDR, peer).u32(IFA_LOCAL, ip("10.8.0.2")).u32(IFA_ADDRESS, ip("10.8.0.1"));
     // An IPv6 message with no attributes; it must be skipped, so only three results remain.
     b.message(RTM_NEWADDR, v6);
-    const auto addresses = parseAddressDump(b.done().bytes());
+    return b.done().bytes();
+}
+
+TEST(NetlinkParse, AddressesTakeTheLocalAddressAndTellALeasedOne) {
+    const auto addresses = parseAddressDump(sampleAddresses());
     ASSERT_EQ(addresses.size(), 3u);
     EXPECT_EQ(addresses[0].address, 0x0A00A8C0u);
     EXPECT_EQ(addresses[0].prefixLength, 24);
@@ -82,7 +88,9 @@
     EXPECT_EQ(addresses[2].address, ip("10.8.0.2"));
 }
 
-TEST(NetlinkParse, RoutesOfTheMainTableOnly) {
+// Three route messages and then DONE: a default route, a route of the local table and an on-link
+// route. The truncation test for routes reuses this answer.
+std::vector<uint8_t> sampleRoutes() {
     // A default route: rtm_dst_len is 0, in the main table, with the static protocol.
     rtmsg main{};
     main.rtm_family = AF_INET;
@@ -103,7 +111,11 @@
     // This message has no RTA_TABLE, so the table comes from rtm_table in the header, which is
     // main. The on-link /24 route is kept with gateway 0.
     b.message(RTM_NEWROUTE, link).u32(RTA_DST, ip("10.0.0.0")).u32(RTA_OIF, 3);
-    const auto routes = parseRouteDump(b.done().bytes());
+    return b.done().bytes();
+}
+
+TEST(NetlinkParse, RoutesOfTheMainTableOnly) {
+    const auto routes = parseRouteDump(sampleRoutes());
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].gateway, ip("10.0.0.1"));
     EXPECT_EQ(routes[0].metric, 1u);
@@ -126,5 +138,40 @@
     }
 }
 
+TEST(NetlinkParse, EveryCutOfAnAddressAnswerKeepsTheAddressesBeforeIt) {
+    const auto whole = sampleAddresses();
+    const auto all = parseAddressDump(whole);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto kept = parseAddressDump(part);
+        ASSERT_LE(kept.size(), all.size());
+        // Only the closing DONE is cut here, so no address may be lost.
+        if (cut + sizeof(nlmsghdr) >= whole.size()) {
+            EXPECT_EQ(kept.size(), all.size());
+        }
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].address, all[i].address);
+    }
+}
+
+TEST(NetlinkParse, EveryCutOfARouteAnswerKeepsTheRoutesBeforeIt) {
+    const auto whole = sampleRoutes();
+    const auto all = parseRouteDump(whole);
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto kept = parseRouteDump(part);
+        ASSERT_LE(kept.size(), all.size());
+        // Only the closing DONE is cut here, so no route may be lost.
+        if (cut + sizeof(nlmsghdr) >= whole.size()) {
+            EXPECT_EQ(kept.size(), all.size());
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].destination, all[i].destination);
+            EXPECT_EQ(kept[i].gateway, all[i].gateway);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalto
